The dialog tour writes pass or fail for its checks into the gallery, but not how close a passing window came to the limit. A control just clear of the window's side, or an About line partly over bright ground, looks the same there as one with plenty of room, so a layout that drifts goes unnoticed until a check fails. The gallery should also state, for each dialog, the tightest gaps between its controls and the client area's edges and the gaps inside framed text boxes, and, for each About line found, its lowest contrast and remaining room. What passes and fails must stay as it is.

The tour records each dialog through a `tour_record`, and what it hands over today is a list of checks: a boolean, a description, and a detail string that is built from the faults. When a check passes, the fault list is empty and so is the detail. The measured numbers exist for a moment inside the helpers and are then dropped, so somebody who looks at the gallery learns that a dialog passed, but not by how much.

The framed text boxes show this clearly. `text_box_faults` works out `left` and `top`, the distances from the frame to the nearest dark pixels, and mentions them only when one is below `least_gap`, which is 3. A box with gaps of 3 and 3 passes and leaves no trace, and a box with gaps of 12 and 9 does exactly the same. If a theme or font change moves the first box by one pixel the test fails, and nothing in the earlier gallery hints that it was that close.

The About lines lose even more. The inner loop counts the pixels where the text's colour has a contrast below 3.0 and treats a line as faint only when `faint_ground * 10 > under`, that is, when more than a tenth of its box is bad. A line with 5 bad pixels out of 100 gives 50 > 100, which is false, so it passes in silence. The contrast itself is compared and thrown away for every pixel.

`tour_record` already has the right place for this information: `note` takes a line of what was seen, neither pass nor fail. I prefer it to stretching the `check` details, because a detail belongs to a failure, and filling it for passing checks would blur that meaning. I also don't want to turn the measurements into stricter checks. I have no basis for a tighter limit than the present ones, and a new threshold could fail dialogs that are acceptable today.

For the controls I need a measurement that the fault list cannot supply, since that list names only offenders. A separate helper, `edge_room`, goes over the shown children that are not top-level windows and keeps the smallest gap to the left or right side and the smallest gap to the top or bottom, each with the control that causes it. The two directions stay apart because a small gap at the bottom and a small gap at the side have different causes in a layout. It also gives the client size and the number of controls.

The gap arithmetic has to respect that `GetRight` and `GetBottom` name the last pixel inside the rectangle. The free pixels on the right are therefore `client.x - 1 - r.GetRight()`. A control at x = 7 with width 100 in a client area 300 pixels wide has its last pixel at 106, which leaves 7 pixels on the left and 193 on the right, so its side gap is 7. Today its record says nothing about that 7; afterwards the note carries it, together with the control's description, if no other control is nearer. A control that sticks out gives a negative gap, which is still a truthful number to read. A window without shown controls gets a plain statement instead of a meaningless gap.

For the text boxes I let `text_box_faults` hand back its measurements through a second vector instead of writing a twin that scans the screenshot again. The scan is the costly and delicate part, and two copies of it could drift apart. The cost is that the function now fills an output parameter, so `visit` has to call it once and keep the result. It currently calls it twice, once for the condition and once for the detail, and two calls would put every gap into the vector twice. A single call also avoids a second scan of the same pixels.

A box without any dark pixel has `left == r.width`, which means that nothing was measured. Such a box is already reported as showing no text, so I record a gap only when `left < r.width`. The fault conditions and their messages stay exactly as they are.

In the About loop I name the contrast of each pixel, keep the lowest, and compare the same value with 3.0 for `faint_ground`, so the count cannot change. With a white face, luminance 1, over ground of luminance 0.25, the ratio is 1.05 / 0.30 = 3.5, and the note says 3.5:1. If a few pixels have luminance 0.302, the ratio there is about 2.98. I cut to tenths instead of rounding, so the note reads 2.9:1 and never shows 3.0 for ground that counts as below the limit.

A rectangle alone is hard to match to a line when reading the gallery. The About dialog offers `drawn_lines`, the text and area of each line of its last paint, so I look up the area that holds the middle of the run and quote its text. A run is a cluster of changed pixels and may be only part of a line, so several notes can quote one text; the rectangle tells them apart. If no area holds the middle, the note says so and nothing fails. The text goes through UTF-8, since a copyright line may well hold a character outside ASCII.

The remaining room of a line comes from the picture's size. `run.right` and `run.bottom` are exclusive, as the loops over the box show, so `w - run.right` and `h - run.bottom` are the free pixels, and a line that touches the right edge reads 0.

I add no new expectation, because the existing ones already decide what is acceptable and must give the same verdicts. What needs confirming in a run is that each dialog's record carries one line about its edges, that a dialog with a framed text box gets one further line for each box that shows text, and that the About picture has one line for each run found. How the gallery page lays out notes next to checks is probably settled in `tour_record`, but I still have to look at the page once with these longer lines. The comment at the top should also mention the notes, since it describes what the gallery keeps.

@@ -2,7 +2,9 @@
 // database with the sample server's English texts: every shown control lies inside the client area, apart
 // from the others and clear of the window's edges; and the About picture, drawn by the toolkit, carries its
 // lines where each stands out 3:1 from the picture under it and stays within the picture. Each dialog is
-// kept as a screenshot in the gallery of build/tour.
+// kept as a screenshot in the gallery of build/tour, with notes of the room its controls and framed texts
+// have, and of the contrast and room of the About lines, so that a passing window shows how near it came to
+// a limit.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
@@ -74,9 +76,39 @@
     return faults;
 }
 
+// How near the shown controls come to the edges of the client area: the least gap to its left or right side,
+// the least gap to its top or bottom, and the control that leaves each.
+std::string edge_room(wxWindow* window) {
+    const wxSize client = window->GetClientSize();
+    int controls = 0, side_gap = 0, end_gap = 0;
+    std::string at_side, at_end;
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        const wxRect r = child->GetRect();
+        const int side = std::min(r.x, client.x - 1 - r.GetRight());
+        const int end = std::min(r.y, client.y - 1 - r.GetBottom());
+        if (controls == 0 || side < side_gap) {
+            side_gap = side;
+            at_side = describe(child);
+        }
+        if (controls == 0 || end < end_gap) {
+            end_gap = end;
+            at_end = describe(child);
+        }
+        ++controls;
+    }
+    const std::string size = "client area " + std::to_string(client.x) + " x " + std::to_string(client.y);
+    if (controls == 0) return size + ", no controls shown";
+    return size + ", " + std::to_string(controls) + " controls shown; least gap to a side " +
+           std::to_string(side_gap) + " pixels (" + at_side + "), to the top or bottom " +
+           std::to_string(end_gap) + " pixels (" + at_end + ")";
+}
+
 // The framed text boxes whose letters come closer than a few pixels to the frame's left or top side, read
-// from the screen: a text pressed against its frame reads as cut.
-std::vector<std::string> text_box_faults(wxWindow* window, const screenshot& shot) {
+// from the screen: a text pressed against its frame reads as cut. Each box that shows text adds a line with
+// its gaps to `gaps`, faulty or not.
+std::vector<std::string> text_box_faults(wxWindow* window, const screenshot& shot,
+                                         std::vector<std::string>& gaps) {
     constexpr int least_gap = 3;
     std::vector<std::string> faults;
     for (wxWindow* child : window->GetChildren()) {
@@ -92,6 +124,10 @@
                     left = std::min(left, x - r.x - 1);
                     top = std::min(top, y - r.y - 1);
                 }
+        if (left < r.width)
+            gaps.push_back(describe(box) + " has " + std::to_string(left) +
+                           " pixels between its left frame and its text and " + std::to_string(top) +
+                           " below its top frame; " + std::to_string(least_gap) + " are wanted");
         if (left == r.width)
             faults.push_back(describe(box) + " shows no text");
         else if (left < least_gap || top < least_gap)
@@ -107,6 +143,19 @@
     for (const auto& l : lines)
         s += (s.empty() ? "" : "; ") + l;
     return s;
+}
+
+// A contrast ratio cut (not rounded) to tenths, so that one just below a limit does not read as reaching it.
+std::string in_tenths(double ratio) {
+    const int tenths = static_cast<int>(ratio * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The text of the About line whose area holds the point, in quotes.
+std::string about_text_at(const CAboutDialog& about, const wxPoint& at) {
+    for (const about_line& line : about.drawn_lines())
+        if (line.area.Contains(at)) return "\"" + std::string(line.text.ToUTF8().data()) + "\"";
+    return "in no line's area";
 }
 
 class tour_dialogs : public testing::Test {
@@ -138,8 +187,13 @@
         r.check(edge_faults(w).empty(), "no control runs flush into the window's edge or near its sides",
                 joined(edge_faults(w)));
         const screenshot shot = grab_screen(in_process_toolkit::get().display());
-        r.check(text_box_faults(w, shot).empty(), "each framed text box keeps its text clear of its frame",
-                joined(text_box_faults(w, shot)));
+        std::vector<std::string> text_gaps;
+        const std::vector<std::string> text_faults = text_box_faults(w, shot, text_gaps);
+        r.check(text_faults.empty(), "each framed text box keeps its text clear of its frame",
+                joined(text_faults));
+        r.note(edge_room(w));
+        for (const auto& gap : text_gaps)
+            r.note(gap);
         r.save(shot);
         w->Destroy();
         pump_until([&] { return false; }, std::chrono::milliseconds(100));
@@ -249,15 +303,23 @@
             // What lies under the line: the bare picture over the line's box; the share of it that the
             // text's colour does not stand out from 3:1.
             int under = 0, faint_ground = 0;
+            double lowest = 21;
             for (int y = run.top; y < run.bottom; ++y)
                 for (int x = run.left; x < run.right; ++x) {
                     ++under;
-                    faint_ground +=
-                        test_support::contrast_ratio(luminance(face), luminance(bare_at(x, y))) < 3.0;
+                    const double contrast =
+                        test_support::contrast_ratio(luminance(face), luminance(bare_at(x, y)));
+                    lowest = std::min(lowest, contrast);
+                    faint_ground += contrast < 3.0;
                 }
             const std::string where = std::to_string(run.right - run.left) + " x " +
                                       std::to_string(run.bottom - run.top) + " at " +
                                       std::to_string(run.left) + ", " + std::to_string(run.top);
+            const wxPoint middle((run.left + run.right) / 2, (run.top + run.bottom) / 2);
+            r.note("the line " + where + ", " + about_text_at(*about, middle) + ": lowest contrast " +
+                   in_tenths(lowest) + ":1, " + std::to_string(faint_ground * 100 / under) +
+                   "% of its ground below 3:1, " + std::to_string(w - run.right) +
+                   " pixels free to its right and " + std::to_string(h - run.bottom) + " below it");
             if (faint_ground * 10 > under)
                 faint += (faint.empty() ? "" : "; ") + std::string("the line ") + where + " lies on " +
                          std::to_string(faint_ground * 100 / under) +
